The audio clip code states the same rules more than once. The bytes-to-seconds formula is written separately for a WAV file and for a converted chunk, with guards that do not quite match. The test for whether a chunk belongs to the open device, and the wrapping of file bytes in an SDL stream, are each written twice too. The WAV length also comes back through a reference filled in inside a condition. Please state each of these rules once and make the length code return its result, so a later fix cannot miss a copy. Lengths, log messages and playback must stay as they are.

Three small rules in this code exist in two copies each, and the copies have started to differ in form. The first is the conversion from a byte count to seconds. `WavLength` computes a frame size from the format's bit size and the channel count, then divides the byte length by that and by the sample rate. `Chunk` does the same arithmetic on `m_Chunk->alen` with the values from `Mix_QuerySpec`.

The guards around that formula are where the copies differ. `WavLength` requires `frameBytes > 0` and `spec.freq > 0`, and yields zero otherwise. `Chunk` requires `frequency > 0` and `channels > 0`, but does not check the frame size itself. For the formats SDL really reports this makes no difference, because the bit size is at least 8. Still, a reader has to work that out, and anyone who corrects one formula has to remember the other.

The second rule decides whether a converted chunk belongs to the device that is open now. `FreeChunk` asks `AudioDevice::Instance()` twice in one condition, once for `IsOpen()` and once for `Generation()`. `Chunk` compares only the generation, because `EnsureOpen()` has already succeeded a few lines earlier. This rule matters most for memory safety: it decides whether `Mix_FreeChunk` may be called on the pointer at all. I want it to have one name and one definition.

The third is the `SDL_RWFromConstMem` call with its cast of the size to `int`, which appears once for the WAV parse and once for the mixer load. It is a single line, but the cast and the requirement that the bytes outlive the stream deserve one place where they are written down. I keep the null checks at both callers, since they react differently: `WavLength` reports failure, while `Chunk` leaves `m_Chunk` null and goes on to its existing error branch.

I put the shared pieces in the file's unnamed namespace as free functions. A private member such as a "chunk is current" method would read well too, but it would have to be declared in the class header, and nothing outside this implementation needs it. A free function that takes the generation number does the same job. `SampleSeconds` takes plain values rather than an `SDL_AudioSpec`, because `Mix_QuerySpec` delivers three separate numbers and filling a spec just to pass them along would be more code than it saves.

`WavLength` also changes shape. Today it returns a `bool` and writes the length through a reference, and `FromFile` passes `clip->m_Length` straight into it inside an `if` condition, so the assignment to the clip is easy to miss. A plain `float` with zero meaning failure would not do, because a WAV that parses but has no samples legitimately has length zero and is accepted today. `std::optional<float>` keeps those two outcomes apart. It costs a few more lines in `FromFile`, but the failure branch and the assignment become separate, visible steps, and the length functions now all hand back their result in the same way.

Take a 16-bit mono WAV at 22050 Hz with 44100 bytes of samples. The present `WavLength` gets a `frameBytes` of 2, then 44100 / 2 / 22050, so it stores 1.0 in `m_Length` and returns true. With the new code `SampleSeconds(44100, spec.format, 1, 22050)` performs the same divisions in the same order and returns 1.0, which `FromFile` assigns to the clip. For a file that `SDL_LoadWAV_RW` rejects, the present function returns false and the new one returns `std::nullopt`. Both lead to the same "broken WAV file" message and a null clip, and `SDL_GetError()` is still read right after the failure.

For the mixer side, take a chunk whose length was still zero, with an `alen` of 176400 on a device running 16-bit stereo at 44100 Hz. The present code divides by 4 and then by 44100, which gives 1.0. `ChunkSeconds` queries the same three values and passes them to `SampleSeconds`, so the result is 1.0 again. If `Mix_QuerySpec` returns zero, the present code leaves `m_Length` at zero. The new code assigns zero to a field that is already zero, because the call still sits behind the `m_Length == 0.0f` check.

The ownership test needs a closer look, because `Chunk` now also goes through `IsOpen()`. That check comes after `EnsureOpen()` has returned true, and the device header describes that result as sound being audible, so `IsOpen()` is almost certainly true at that point. The early return therefore still happens for the same chunks as before. In `FreeChunk` the condition is logically identical, with the operands of the comparison swapped. A chunk from an earlier opening still fails the test, so it still does not reach `Mix_FreeChunk`.

Nothing changes for callers. `AudioSource` fetches the chunk through `m_Clip->Chunk()`, and the asset loader goes through `FromFile`; both signatures stay. The only new include is `<optional>`. Frame-thread use is unchanged too, since the helpers hold no state and only read from the device singleton.

The existing audio tests already build short and long WAV clips, expect null for a broken file, and create a clip meant to be used across a device change, so they should exercise most of these paths. If I were to pin anything further, it would be two numeric lengths: a WAV of known format and size checked against its exact duration, and an OGG clip whose length is zero while the device is closed and becomes positive after `Chunk()` succeeds. A WAV with an empty data section would be worth trying as well, provided SDL accepts such a file, because it separates a zero length from a failed parse.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <cstring>
+#include <optional>
 
 namespace platform
 {
@@ -17,21 +18,51 @@
     return bytes.size() >= offset + n && std::memcmp(bytes.data() + offset, magic, n) == 0;
 }
 
-// The WAV's length from its header; SDL parses it without an open device. False for a broken file.
-bool WavLength(std::span<const std::uint8_t> file, float& seconds)
+// A read-only SDL stream over the file bytes, which must outlive it. Null when SDL refuses.
+SDL_RWops* OpenBytes(std::span<const std::uint8_t> file)
 {
-    SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    return SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+}
+
+// How long `bytes` of samples play in the given format; 0 when the format makes no sense.
+float SampleSeconds(Uint32 bytes, Uint16 format, int channels, int frequency)
+{
+    const int frameBytes = (SDL_AUDIO_BITSIZE(format) / 8) * channels;
+    if (frameBytes <= 0 || frequency <= 0)
+        return 0.0f;
+    return float(bytes) / float(frameBytes) / float(frequency);
+}
+
+// The WAV's length from its header; SDL parses it without an open device. Empty for a broken file.
+std::optional<float> WavLength(std::span<const std::uint8_t> file)
+{
+    SDL_RWops* rw = OpenBytes(file);
     if (!rw)
-        return false;
+        return std::nullopt;
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length))
-        return false;
+        return std::nullopt;
     SDL_FreeWAV(buffer);
-    const int frameBytes = (SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
-    seconds = (frameBytes > 0 && spec.freq > 0) ? float(length) / float(frameBytes) / float(spec.freq) : 0.0f;
-    return true;
+    return SampleSeconds(length, spec.format, spec.channels, spec.freq);
+}
+
+// The length of a chunk already converted to the open device's format; 0 when that is unknown.
+float ChunkSeconds(const Mix_Chunk& chunk)
+{
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &channels))
+        return 0.0f;
+    return SampleSeconds(chunk.alen, format, channels, frequency);
+}
+
+// True when a chunk converted at this device generation belongs to the device open now.
+bool IsFromOpenDevice(std::uint32_t generation)
+{
+    const AudioDevice& device = AudioDevice::Instance();
+    return device.IsOpen() && device.Generation() == generation;
 }
 } // namespace
 
@@ -46,10 +77,15 @@
         Log().error("audio clip '{}': not a WAV or OGG file ({} bytes)", clip->m_Name, file.size());
         return nullptr;
     }
-    if (isWav && !WavLength(file, clip->m_Length))
+    if (isWav)
     {
-        Log().error("audio clip '{}': broken WAV file ({})", clip->m_Name, SDL_GetError());
-        return nullptr;
+        const std::optional<float> length = WavLength(file);
+        if (!length)
+        {
+            Log().error("audio clip '{}': broken WAV file ({})", clip->m_Name, SDL_GetError());
+            return nullptr;
+        }
+        clip->m_Length = *length;
     }
     clip->m_File = std::move(file);
     // With a device open, convert now: a file the mixer cannot read fails here, not at first play.
@@ -67,7 +103,7 @@
 {
     if (!m_Chunk)
         return;
-    if (AudioDevice::Instance().IsOpen() && m_ChunkGeneration == AudioDevice::Instance().Generation())
+    if (IsFromOpenDevice(m_ChunkGeneration))
     {
         // The mixer stops any channel still playing the chunk before freeing it.
         Mix_FreeChunk(m_Chunk);
@@ -88,10 +124,10 @@
     AudioDevice& device = AudioDevice::Instance();
     if (!device.EnsureOpen())
         return nullptr;
-    if (m_Chunk && m_ChunkGeneration == device.Generation())
+    if (m_Chunk && IsFromOpenDevice(m_ChunkGeneration))
         return m_Chunk;
     FreeChunk();
-    SDL_RWops* rw = SDL_RWFromConstMem(m_File.data(), static_cast<int>(m_File.size()));
+    SDL_RWops* rw = OpenBytes(m_File);
     m_Chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (!m_Chunk)
     {
@@ -100,13 +136,7 @@
     }
     m_ChunkGeneration = device.Generation();
     if (m_Length == 0.0f)
-    {
-        int frequency = 0, channels = 0;
-        Uint16 format = 0;
-        if (Mix_QuerySpec(&frequency, &format, &channels) && frequency > 0 && channels > 0)
-            m_Length =
-                float(m_Chunk->alen) / float((SDL_AUDIO_BITSIZE(format) / 8) * channels) / float(frequency);
-    }
+        m_Length = ChunkSeconds(*m_Chunk);
     return m_Chunk;
 }
 } // namespace platform
